BM_PiecedLibraryReplyThroughTheCache repeats the same heap-watch bookkeeping by hand around its store, save and load steps. A step that forgot to restart the watch would silently report an earlier step's largest block. Make each measured step state only the work it covers, with the watch's opening and reading kept in one place. What is measured and reported must stay the same.

Each iteration of BM_PiecedLibraryReplyThroughTheCache measures three steps: storing the reply, saving the file and loading it back. Each step calls LargestAllocation::Start(), does its work, then pushes double(LargestAllocation::Largest()) into storeBlock, saveBlock or loadBlock. The pairing of Start and Largest is purely positional, so nothing in the code ties a reading to the watch it belongs to. The work being measured is also mixed with the bookkeeping, and a reader has to match the lines up to see what each figure covers.

The weakness matters because Largest() answers for everything since the last Start(). Suppose the store step asks for a block of 3,000,000 bytes and the save step for at most 200,000. The present lines push 3000000.0 and 200000.0. If someone adds a step or reorders these and loses the second Start(), saveBlock receives 3000000.0 instead, and the benchmark still runs without complaint. The code is correct today, but it relies on three hand-kept pairs.

I put the pair into a small template, LargestBlockOf, which opens the watch, runs the callable it is given and returns the largest block as a double. This is the shape SecondsOf already has for time, so the two read alike and nest naturally. With the same example, the three calls push the same 3000000.0 and 200000.0 for store and save, but a step can no longer be read without its own Start(). A scope object that writes into a vector from its destructor would also pair the calls, but it would hide the moment the reading is taken. The helper stays in this file, just above its one user, since only this benchmark needs it here.

The boundaries of each watch have to stay exactly where they are. WaitForCompressions() belongs inside the store and load watches, because the compressions run on workers and their blocks must count. The second BrowserCache::ResetForTest() stays between the save and load watches, outside both. SecondsOf remains inside the watch and wraps only SaveCache() or LoadCache(), so save and load still time the cache call alone, and the wait after loading stays untimed. The push into save or load also remains inside the watch, as it is now; that vector holds one double per iteration, so its own allocation is tiny. The block vectors still grow only after Largest() has been read, because the argument is evaluated before push_back runs.

No other part of the benchmark has to change, since the vectors keep their type and their values in bytes. The existing comparison of BrowserCache::GetCachePieces(key) with reply still follows the load step and still confirms that the round trip is whole. I see no need for a separate test of a three-statement helper. What deserves checking in review is that each callable holds the same calls, in the same order, as the stretch between Start() and Largest() that it replaces.

@@ -192,6 +192,14 @@
   return PiecedBytes(std::move(pieces));
 }
 
+// The largest single block, in bytes, that the heap was asked for while `work` ran.
+template <typename F>
+double LargestBlockOf(F&& work) {
+  LargestAllocation::Start();
+  work();
+  return double(LargestAllocation::Largest());
+}
+
 void BM_PiecedLibraryReplyThroughTheCache(benchmark::State& state) {
   QTemporaryDir home;
   qputenv("XDG_CACHE_HOME", QDir(home.path()).filePath(QStringLiteral("cache")).toUtf8());
@@ -202,20 +210,18 @@
   for (auto _ : state) {
     BrowserCache::ResetForTest();
     BrowserCache::LoadCache();
-    LargestAllocation::Start();
-    BrowserCache::AddCache(key, reply);
-    WaitForCompressions();
-    storeBlock.push_back(double(LargestAllocation::Largest()));
-
-    LargestAllocation::Start();
-    save.push_back(SecondsOf([] { BrowserCache::SaveCache(); }));
-    saveBlock.push_back(double(LargestAllocation::Largest()));
+    storeBlock.push_back(LargestBlockOf([&] {
+      BrowserCache::AddCache(key, reply);
+      WaitForCompressions();
+    }));
+
+    saveBlock.push_back(LargestBlockOf([&] { save.push_back(SecondsOf([] { BrowserCache::SaveCache(); })); }));
 
     BrowserCache::ResetForTest();
-    LargestAllocation::Start();
-    load.push_back(SecondsOf([] { BrowserCache::LoadCache(); }));
-    WaitForCompressions();
-    loadBlock.push_back(double(LargestAllocation::Largest()));
+    loadBlock.push_back(LargestBlockOf([&] {
+      load.push_back(SecondsOf([] { BrowserCache::LoadCache(); }));
+      WaitForCompressions();
+    }));
     if (BrowserCache::GetCachePieces(key) != reply) state.SkipWithError("the reply did not come back whole");
   }
   QFile file(BrowserCache::GetBrowserCacheGZIP());
